When the governor offers a task and the captain's journal already has no free slot, the residence opens as if the task could be taken. The player reads the title and reward, presses the accept button, and only then learns that there is no room. We want the governor to say so as soon as the residence opens with such an offer. The title, the reward, his portrait and the accept button should stay, and pressing accept should still give the same answer. The opening notice and the refusal must agree on when the journal is full.

Today fill() decides between two layouts, the offer and the seal, and nothing in it considers whether the captain can take the offer. When governorTalk() answers kGovernorOffer, the form gets the title, the reward and the portrait ground, and the talk line gets whatever AppKeeperTalk() returns for m_talk. A captain with a full journal therefore sees the same screen as one with free slots.

The limit only shows up after a button press. onGadgetEvent() calls accept(), which calls startTask() and then checks runningTask(). If the task did not start, the handler loads kStringNoRoom and puts it into kTalk. The manager already knows the answer when the form opens: COBJTasksManager has runningCount() and the constant kRunning, which is 10. The information is available in time, but fill() does not ask for it.

Take a story game with ten running tasks and a port that offers task 7. At present fill() sets m_hasOffer to 1, writes the title and reward of task 7, and shows a line from the offer's talk table. The player presses kAccept, startTask(7) starts nothing, runningTask(7) finds nothing, accept() returns false, and only then does the no-room text appear. With the new code the opening shows the same title, reward and portrait, but kTalk already holds the no-room text. Pressing kAccept writes that text again and leaves the form open.

With nine running tasks the comparison 9 >= 10 is false, so the governor's ordinary line stays. Accepting task 7 then goes on to startTask() as it does now, and if the task starts, the offer is cleared and the task runs. The boundary is between nine and ten, so these are the two counts worth checking.

I put the rule into one small function, journalIsFull(), and use it in both fill() and accept(). In accept() it comes before startTask(). The result is the same as before, because startTask() starts nothing when all slots are in use and the runningTask() check then returns false anyway. What I gain is that the notice on opening and the refusal on the button rest on one condition. The old check after startTask() has to stay, since a script that cannot be read must still leave the offer in place.

The early return does have one side effect. If the journal is full and the offered script is also unreadable, startTask() is no longer called, so any report it might have made about the script does not happen at that moment. It is reported once there is a free slot and the player tries again. I accept that, because in the full case the missing slot is the reason that matters to the player.

I considered removing kAccept when the journal is full, as the seal layout does. I decided against it. The offer is real and still waits at the port, and the class describes an offer as a title, a reward and an accept button. Keeping the button also keeps accept() as the only place that decides whether a task starts. A press on a full journal costs the player nothing and repeats the reason.

I also considered a separate Talk value for a full journal. That would need a new entry in the bank rules and a text table to go with it, although kStringNoRoom already says exactly what is needed. So m_talk stays kGovernorOffer, m_hasOffer stays 1, and both hasOffer() and talk() answer as before. Only the text in the kTalk gadget differs, which also means onDraw() still draws the governor.

The order inside fill() matters. AppKeeperTalk() picks a random text, and the comments on the bank deals say that the order of random draws keeps a game's texts and names what they were. If I skipped that call for a full journal, later random results could shift. I therefore let the ordinary line be chosen and set first, and then replace it with the no-room text. The cost is one extra setGadgetText() call when the form opens.

The no-room text is now needed in two places, so the lines in the handler move into sayNoRoom(). It keeps the present behaviour when there is no resource manager: the buffer stays empty and the talk line is cleared. A missing string gives the same result, because getString() leaves the buffer untouched. The handler still calls it for any false result from accept(), so an unreadable script gets the same answer as it does today; I am not changing that here.

fill() would now hold the layout choice, two layouts and the notice, so I separate the layouts into showOffer() and showSeal(). They are functions in the anonymous namespace and not private members, because they use only public form operations and need no state of the class. That leaves the class declaration as it is. m_hasOffer is private, so fill() keeps setting it. The reset of text[0] between title and reward moves along with its comment, since it still prevents the title from appearing as the reward.

The pointer rules need a careful look. showOffer() takes the manager by reference, and fill() dereferences tasks only when governorTalk() has chosen the offer, which is the assumption the present comment already states. The journal check on opening is guarded by m_hasOffer, so it rests on that same assumption, and I extend the comment to say so. In free trade, or at a port without an offer, m_hasOffer is 0, the check is never reached, and a full journal changes nothing on the seal screen.

A test should open the residence with ten running tasks and an offer, and check that kTalk equals the kStringNoRoom text while title, reward and kAccept are present and hasOffer() is true. It should then press kAccept and check that the form is not closing, that the port still offers the task, and that the text is unchanged. A second case with nine running tasks should show a line other than the no-room text and start the task on accept. A third, with ten running tasks and no offer, should show the seal and the no-offer talk, so that the notice cannot leak into the other layout.

@@ -1,8 +1,10 @@
 /*
  * Shows the port's offered task, or the seal when there is none, and starts the task when the
  * player accepts it. fill() runs on opening and decides through governorTalk() which of the two
- * layouts applies, and m_hasOffer carries that decision to onDraw(). accept() reads the offer from
- * the port list again instead of keeping a copy, and clears it there once the task is running.
+ * layouts applies, and m_hasOffer carries that decision to onDraw(). When the captain's journal is
+ * full, the governor says so as soon as the offer is shown, and again when the player presses
+ * accept. accept() reads the offer from the port list again instead of keeping a copy, and clears
+ * it there once the task is running.
  */
 #include "game/screens/buildings/app_form_game_governor.h"
 
@@ -19,6 +21,46 @@
 constexpr uint8_t kBuilding = 1;
 constexpr int32_t kGovernor = 1;
 constexpr size_t kTextSize = COBJTasksManager::kTextCapacity;
+// The gadgets that belong to an offer and go with it.
+constexpr uint16_t kOfferGadgets[] = {CAppGovernorForm::kAccept, CAppGovernorForm::kSecondButton,
+                                      CAppGovernorForm::kTaskTitle, CAppGovernorForm::kRewardLabel,
+                                      CAppGovernorForm::kReward};
+
+// True when every slot of the journal holds a running task, so that no other task can start.
+bool journalIsFull(const COBJTasksManager& tasks) {
+  return tasks.runningCount() >= COBJTasksManager::kRunning;
+}
+
+// The layout of an offer: the task's title and reward, and the ground the governor is drawn on.
+void showOffer(CAppGovernorForm& form, COBJTasksManager& tasks, int16_t task) {
+  char16_t text[kTextSize] = {};
+  tasks.getTaskTitle(task, text, kTextSize);
+  form.setGadgetText(CAppGovernorForm::kTaskTitle, text);
+  // The buffer still holds the title; emptying it keeps that title out of the reward line if the
+  // lookup writes nothing.
+  text[0] = 0;
+  tasks.getTaskReward(task, text, kTextSize);
+  form.setGadgetText(CAppGovernorForm::kReward, text);
+  form.setGadgetValue(CAppGovernorForm::kPortrait, CAppGovernorForm::kPortraitGround);
+}
+
+// The layout without an offer: the seal hangs where the governor would sit.
+void showSeal(CAppGovernorForm& form) {
+  form.setGadgetValue(CAppGovernorForm::kPortrait, CAppGovernorForm::kSeal);
+  // With kAccept gone, the player has no button that could take a task that is not there.
+  for (uint16_t id : kOfferGadgets) form.removeGadget(id);
+}
+
+// Replaces the governor's talk with the words for a journal without room.
+void sayNoRoom(CAppGovernorForm& form) {
+  char16_t text[kTextSize] = {};
+  // Without a resource manager the text stays empty, and the talk line is cleared instead of
+  // keeping the offer's words.
+  if (CKVFResourceManager* resources = form.getResourceManager()) {
+    resources->getString(CAppGovernorForm::kStringNoRoom, text, kTextSize);
+  }
+  form.setGadgetText(CAppGovernorForm::kTalk, text);
+}
 }  // namespace
 
 CAppGovernorForm::CAppGovernorForm() = default;
@@ -50,25 +92,19 @@
   // Without a story the offer is -1, the same value accept() writes to mark a port with no offer.
   const int16_t offered = story ? ports->getOfferedTask(here) : -1;
   m_talk = bank::governorTalk(story, story && ports->isTaskMarked(here), offered);
-  // This branch uses tasks unchecked, so governorTalk() must give kGovernorOffer only when story
-  // is true.
+  // This branch and the journal check below use tasks unchecked, so governorTalk() must give
+  // kGovernorOffer only when story is true.
   if (m_talk == bank::kGovernorOffer) {
     m_hasOffer = 1;
-    char16_t text[kTextSize] = {};
-    tasks->getTaskTitle(offered, text, kTextSize);
-    setGadgetText(kTaskTitle, text);
-    // The buffer still holds the title; emptying it keeps that title out of the reward line if the
-    // lookup writes nothing.
-    text[0] = 0;
-    tasks->getTaskReward(offered, text, kTextSize);
-    setGadgetText(kReward, text);
-    setGadgetValue(kPortrait, kPortraitGround);
+    showOffer(*this, *tasks, offered);
   } else {
-    setGadgetValue(kPortrait, kSeal);
-    // With kAccept gone, the player has no button that could take a task that is not there.
-    for (uint16_t id : {kAccept, kSecondButton, kTaskTitle, kRewardLabel, kReward}) removeGadget(id);
+    showSeal(*this);
   }
+  // The ordinary line is chosen even when the next one replaces it: the choice draws from the
+  // game's random numbers, and skipping it would shift every later draw.
   setGadgetText(kTalk, AppKeeperTalk(g, m_talk));
+  // The offer stays on show, but the player need not press accept to learn that it must wait.
+  if (m_hasOffer && journalIsFull(*tasks)) sayNoRoom(*this);
   if (!AppHasTaskConversation(this, kBuilding)) removeGadget(kAppGadgetTaskButton);
 }
 
@@ -81,8 +117,11 @@
   const int16_t task = ports->getOfferedTask(here);
   // A negative number means that nothing is offered, so the journal is left alone.
   if (task < 0) return false;
-  // A task that did not start (every slot of the journal taken, or its
-  // script unreadable) stays on offer, to be taken when there is room.
+  // With every slot of the journal taken the task stays on offer, to be
+  // taken when there is room. fill() announces it by the same rule.
+  if (journalIsFull(*tasks)) return false;
+  // A task that did not start for another reason (its script unreadable)
+  // stays on offer too.
   if (tasks->startTask(task) < 0 || !tasks->runningTask(task)) return false;
   // The offer goes before the first commands run: a task that completes at
   // once chooses the port's next offer, which must stay.
@@ -98,11 +137,7 @@
     case kAccept:
       if (!accept()) {
         // The governor says why, and the offer waits on the table.
-        char16_t text[kTextSize] = {};
-        // Without a resource manager the text stays empty, and the talk line is cleared instead of
-        // keeping the offer's words.
-        if (CKVFResourceManager* resources = getResourceManager()) resources->getString(kStringNoRoom, text, kTextSize);
-        setGadgetText(kTalk, text);
+        sayNoRoom(*this);
         // Returns without markClosing(), so the form stays open with the offer still shown.
         return kKVHandled;
       }
